When a source holds an unknown key, the message only lists the keys that are allowed. With a long list, the author has to find the misspelled one by eye. The message should also suggest the allowed key that a small misspelling most likely stands for.

For an unknown key, only_keys joins every allowed name into allowed and passes the result to fail. The message is correct, but it treats a key that is one letter off in the same way as a key that has nothing to do with the object. Callers pass names such as "a mesh" and "a sound" with their own key tables, so one addition here serves them all.

I measure closeness by edit distance, counting single-character inserts, removals and replacements. A comparison that only ignores case, or only looks at a shared prefix, would miss dropped and swapped letters, which are the likely slips. The standard library has no such function, so I write a small one that keeps a single row of the table. The key stays refused: accepting the nearest name would make the tool guess what the source means. The full list also stays in the message, because the suggestion can be wrong.

Suppose a sound takes name and volume. The key volme gives "unknown key; a sound takes name, volume" today. It is one insert away from volume, so the message becomes "unknown key; a sound takes name, volume; did you mean "volume"?". The key pitch shares no letter with either name, so its message stays as it is. Swapped letters cost 2, so nmae still leads to name.

The limit needs care with short names. A distance of at most 2 alone would match any two-letter key to any two-letter name, so the distance may also be no more than half the length of the allowed name. On a tie, the name that comes first in the table wins. Tests should pin down a dropped letter, a swap, an unrelated key that gets no suggestion, and a short name that is too far off. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -12,11 +12,30 @@
 #include "foundation/config_reader.h"
 #include "foundation/memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ironfern::data_tool {
+
+// How many single-character inserts, removals and replacements turn a into b.
+static u32 edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<u32> row(b.size() + 1);
+    for (u32 j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : a) {
+        u32 diagonal = row[0]++;
+        for (u32 j = 1; j < row.size(); ++j) {
+            const u32 replaced = diagonal + (c != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Joins keys the way the line scan does, "nodes[1]" and "parent" giving "nodes[1].parent"; a
 // different form would miss the recorded line.
@@ -145,9 +164,19 @@
         for (const char *const *name = names; *name && !known; ++name)
             known = std::strcmp(member.key.c_str(), *name) == 0;
         if (!known) {
-            std::string allowed;
-            for (const char *const *name = names; *name; ++name)
+            std::string allowed, nearest;
+            // At most two slips, and no more than half the name, or short names would match anything.
+            u32 best = 3;
+            for (const char *const *name = names; *name; ++name) {
                 allowed += std::string(allowed.empty() ? "" : ", ") + *name;
+                const u32 distance = edit_distance(member.key.c_str(), *name);
+                if (distance < best && 2 * distance <= std::strlen(*name)) {
+                    best = distance;
+                    nearest = *name;
+                }
+            }
+            if (!nearest.empty())
+                allowed += "; did you mean \"" + nearest + "\"?";
             fail(key_path(path, member.key.c_str()), std::string("unknown key; ") + what + " takes " + allowed);
         }
     }
